The emulated-board tests push a real bank with pixmoor-tool and then edit it through the live link, but they never check what the push itself left on the board. The link is told the whole bank again before the first edit, so a push that reports success yet sends wrong data, or none, still passes. Please have the tests confirm that each push leaves the board holding exactly the file pushed, on a clean line and on the noisy one. Also cover pushing over a board that already holds another bank or later edits.

The first test is called PushThenEditsLeaveTheBoardHoldingTheBank, and half of that name is not tested. It runs the tool, asserts exit status 0, expects empty output, loads the same file on the host and goes straight to Edit_Through. No line between the push and the edits asks the board what it holds. The noisy test has the same shape, with a damaged line in between and no check on the output.

What hides the gap is the start of Edit_Through. It opens a Live_Link and immediately calls Whole_Bank with every sprite, Last Sprite and the transparent colour. From then on the link makes the board equal to the host's bank, whatever the board held before. The count and checksum compared at the end of Edit_Through therefore describe the link's work and say nothing about the push.

A concrete case shows it. Suppose push returns 0 and prints nothing, but never sends a sprite. Under the present lines ASSERT_EQ sees 0, EXPECT_EQ sees an empty text, Whole_Bank transfers everything, and the final checksum agrees, so the test is green. With a check right after the push, the board has either said nothing of its bank, which fails the ASSERT_TRUE, or has announced a count and checksum that do not belong to the file, which fails the comparisons.

I need the board's own statement, taken before any other link talks to it. Line_Proxy already offers this: Board_Bank returns the count and CRC-32 from the board's last checksum answer or hello, as the board sent it. That last part matters for the noisy test, because damage done on the way to the host does not change what I compare. A proxy with no rates set has zero for flips, drops and repeats, so it serves as a clean line that only listens.

The alternative is to open a Live_Link after the push and read Board() before calling Whole_Bank. Its header says that the thread greets the board and that nothing is sent before the first Whole_Bank, so it would probably work. But I would have to poll for the hello, and the answer would come through the same class that the push itself uses. Listening on the line needs no waiting and gives a second witness.

The comparison goes into a helper, Expect_Held, which takes the line, the host's bank and a short text naming what came before. It asserts that the board has spoken, then compares Count with bank.Last + 1 and Checksum with Crc_32 over bank.Saved in the board's format. Checking the count separately is worthwhile even though the checksum covers the count word, because a wrong count is far easier to read in a failure than two unequal CRCs.

The expected bytes depend on the board's format. Edit_Through already expects RGB565 from the board's report, so I name that format once as Board_Format and use it in both places. If the example firmware ever changes its format, that expectation still fails clearly, and the push check follows the same constant. An ARGB1555 file such as hero.bin is then compared after its conversion to RGB565, which is what the board should hold.

Push_And_Check wraps the steps that both tests repeat: build the path, run the tool, assert status 0, load the file into the host's bank and call Expect_Held. The file name, the tool's spelling of the format and the Pixel_Encoding always go together, so I keep them in a small Art_File struct with the constants Hero and Tiles. I do not derive the tool's spelling from Format_Name, because that gives upper-case names and the tests pass lower-case ones.

These helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. Today a failed push ends the test at once, and I want to keep that, so the calls to Push_And_Check are wrapped in ASSERT_NO_FATAL_FAILURE. The tool's output comes back through err, which lets the first test keep its expectation of an empty text. The noisy test does not get that expectation, because it has none today and a damaged line may give the tool something to report.

In the first test the edits should still go directly to the emulated board's port, as they do now. The clean proxy therefore lives in its own block and is destroyed before Edit_Through connects. The emulator's serial port probably serves one client at a time, so the proxy's connection to the board should be closed by then. The noisy test keeps its proxy for both steps, and there I also compare the board's last statement after the edits.

The remaining question is what a push does to a board that is not fresh. A new case pushes hero.bin, then tiles.bin over it, then runs the edits, then pushes tiles.bin again. The last step is the interesting one, because the edits move Last Sprite beyond the file's. Suppose the file has 12 sprites and the edits take Last Sprite from 11 to 20. If the second push restored the cells but forgot Last Sprite, the board would announce 21 where Expect_Held wants 12.

To make sure that this step really shrinks the bank, the case remembers bank.Last after the edits and expects the reloaded value to be smaller. Without that, a later change to the edits could quietly turn the step into a push of equal length. The board's statement after the edits is checked as well, so the last push provably starts from the edited bank. A leftover statement from before the edits could not stand in for it.

The existing checks all stay: exit status, empty output for the clean push, the format, count and checksum in the link's report, and the damage total above zero. The cost is a few more transfers to the emulated board, and the proxy with Baud 0 adds no pacing to them. I also update the comment at the top so that it tells what is now covered, and leave a remark at Whole_Bank explaining why a push has to be judged before that call.

@@ -1,8 +1,9 @@
 // The example firmware's live view on the emulated Cortex-M7 (run by
-// run_live_board.sh, which builds it): pixmoor-tool push of a real bank, then
-// a series of edits through the live link, and the checksum the board
-// computes over its RAM bank equal to the host's bank; the same again through
-// a line that flips, drops and repeats bytes.
+// run_live_board.sh, which builds it): pixmoor-tool push of a real bank, which
+// by itself leaves the board holding that bank, then a series of edits through
+// the live link, and the checksum the board computes over its RAM bank equal
+// to the host's bank; the same again through a line that flips, drops and
+// repeats bytes; and pushes over a board that holds another bank or edits.
 
 #include "emulated_board.h"
 #include "fake_board.h"
@@ -22,6 +23,19 @@
 
 using namespace std::chrono_literals;
 using files::Pixel_Encoding;
+
+// The format the example firmware keeps its RAM bank in.
+constexpr Pixel_Encoding Board_Format = Pixel_Encoding::RGB565;
+
+// A bank file of the example's art: its name, and its encoding as
+// pixmoor-tool spells it and as a load takes it.
+struct Art_File {
+    const char* Name;
+    const char* Format;
+    Pixel_Encoding Encoding;
+};
+constexpr Art_File Hero{"hero.bin", "argb1555", Pixel_Encoding::ARGB1555};
+constexpr Art_File Tiles{"tiles.bin", "rgb565", Pixel_Encoding::RGB565};
 
 // The bank as the window holds it after loading a file, and what a save of
 // sprites 0..Last Sprite writes in the board's format.
@@ -73,10 +87,33 @@
         return status;
     }
 
+    // What the board last said of its bank on the line, as it sent it: the
+    // count and the checksum of the host's bank.
+    void Expect_Held(const Line_Proxy& line, const Host_Bank& bank, const std::string& after) {
+        const std::optional<link::Board_Checksum> held = line.Board_Bank();
+        ASSERT_TRUE(held) << "the board said nothing of its bank after " << after;
+        const Bytes expected = bank.Saved(Board_Format);
+        EXPECT_EQ(held->Count, bank.Last + 1) << "after " << after;
+        EXPECT_EQ(held->Checksum, link::Crc_32(expected)) << "after " << after;
+    }
+
+    // Pushes a file through the line and checks that the push alone leaves
+    // the board holding it; the file as loaded in bank, the tool's output in
+    // err.
+    void Push_And_Check(const Line_Proxy& line, const Art_File& art, Host_Bank& bank,
+                        std::string& err) {
+        const std::string file = Env("PIXMOOR_LIVE_ART") + "/" + art.Name;
+        ASSERT_EQ(Push(file, art.Format, line.Port(), err), 0) << err;
+        bank = Loaded(file, art.Encoding);
+        Expect_Held(line, bank, std::string("the push of ") + art.Name);
+    }
+
     // Edits as the window makes them, through the link, until the board's
     // checksum says it holds the bank.
     void Edit_Through(const std::string& port, Host_Bank& bank) {
         link::Live_Link live({port, 115200, 30s});
+        // This mends whatever the board held before, so what a push left
+        // there has to be checked before it.
         live.Whole_Bank(bank.Sprites, bank.Last, 0, bank.Transparent);
         ASSERT_TRUE(live.Wait_In_Step(120s)) << live.Status_Text();
 
@@ -99,7 +136,7 @@
 
         const std::optional<link::Board_Report> report = live.Board();
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->Format, Pixel_Encoding::RGB565);
+        EXPECT_EQ(report->Format, Board_Format);
         const Bytes expected = bank.Saved(report->Format);
         EXPECT_EQ(report->Count, bank.Last + 1);
         EXPECT_EQ(report->Checksum, link::Crc_32(expected));
@@ -110,11 +147,14 @@
 };
 
 TEST_F(Live_Board, PushThenEditsLeaveTheBoardHoldingTheBank) {
-    const std::string hero = Env("PIXMOOR_LIVE_ART") + "/hero.bin";
+    Host_Bank bank;
     std::string err;
-    ASSERT_EQ(Push(hero, "argb1555", board_->Port(), err), 0) << err;
+    {
+        // A line that only listens, gone before the edits go to the board.
+        Line_Proxy line({.Target_Port = board_->Port_Number()});
+        ASSERT_NO_FATAL_FAILURE(Push_And_Check(line, Hero, bank, err));
+    }
     EXPECT_EQ(err, "");
-    Host_Bank bank = Loaded(hero, Pixel_Encoding::ARGB1555);
     Edit_Through(board_->Port(), bank);
 }
 
@@ -125,11 +165,11 @@
                       .Drop = 1e-4,
                       .Repeat = 1e-4,
                       .Seed = 38});
-    const std::string tiles = Env("PIXMOOR_LIVE_ART") + "/tiles.bin";
+    Host_Bank bank;
     std::string err;
-    ASSERT_EQ(Push(tiles, "rgb565", noisy.Port(), err), 0) << err;
-    Host_Bank bank = Loaded(tiles, Pixel_Encoding::RGB565);
+    ASSERT_NO_FATAL_FAILURE(Push_And_Check(noisy, Tiles, bank, err));
     Edit_Through(noisy.Port(), bank);
+    Expect_Held(noisy, bank, "the edits");
     const Line_Proxy::Counts damage = noisy.Damage();
     std::printf("noisy line: %llu bytes, %llu flipped, %llu dropped, %llu repeated\n",
                 static_cast<unsigned long long>(damage.Bytes),
@@ -139,5 +179,23 @@
     EXPECT_GT(damage.Flipped + damage.Dropped + damage.Repeated, 0u);
 }
 
+// A push over a board that holds another bank, and over one edited since:
+// each leaves the board holding the file pushed.
+TEST_F(Live_Board, APushReplacesWhatTheBoardHolds) {
+    Line_Proxy line({.Target_Port = board_->Port_Number()});
+    Host_Bank bank;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(Push_And_Check(line, Hero, bank, err));
+    ASSERT_NO_FATAL_FAILURE(Push_And_Check(line, Tiles, bank, err));
+
+    // The edits move Last Sprite beyond the file's, so the push after them
+    // has to bring the board's count down as well as its sprites back.
+    ASSERT_NO_FATAL_FAILURE(Edit_Through(line.Port(), bank));
+    ASSERT_NO_FATAL_FAILURE(Expect_Held(line, bank, "the edits"));
+    const int edited_last = bank.Last;
+    ASSERT_NO_FATAL_FAILURE(Push_And_Check(line, Tiles, bank, err));
+    EXPECT_LT(bank.Last, edited_last);
+}
+
 } // namespace
 } // namespace pixmoor::link_test
